The animator tests run playback forwards, at double speed and at zero speed, but they leave other ways of controlling it unchecked. A negative speed is documented to play a state backwards, an animator can run on unscaled time, and a layer can be stopped. Breaking any of these would leave the tests passing. Please cover reverse playback, including a track with chained keys and two layers at once. Also cover the clock's time scale with and without unscaled time, and stopping and replaying a state. Existing checks should stay as they are.

The speed test sets `speed` to 2 and then to 0, and it finishes by checking that a full second at speed 0 leaves the normalised time at 0.5. Both values are non-negative, so the test says nothing about direction. The `Animator` header promises that a negative speed plays backwards, and a promise like that needs its own check, because the sign is easy to lose when someone reworks the step.

The same holds for two other controls the class offers. `unscaledTime` is a public flag that should let an animator ignore the clock's time scale, and `Stop` takes a layer. The opening comment says that time passes through the scene alone, and the scene's clock can be scaled. A scaled clock is therefore a normal input for playback and belongs in these tests.

A concrete case shows the gap. Suppose an `Animator` used the absolute value of `speed`. With `speed` at 0 it would still hold 0.5, so the current end of the speed test would pass. In the new reverse test the state first reaches 0.75, then `speed` becomes -1 and a quarter second passes. The correct result is 0.5 with the paper at z 2.5, while the broken version would give 1.0 with z 0. The new check fails on exactly that mistake.

I want each of these checks to read both the playback time and the pose, since a clock that moves without the transform following is also a fault. `MovePaper` goes linearly from z 5 to z 0 in one second, so progress p always means z = 5 * (1 - p). A small fixture method, `ExpectMovePaperAt`, compares both from one number: 0.75 means z 1.25, and 0.25 means z 3.75. That keeps the arithmetic in one place. The cost is that a failure is reported from inside the helper, but the expected progress in the message usually tells which call it was.

For reverse playback I start forwards and then flip the sign, instead of playing from the end with a negative speed. Playing at normalised time 1 counts as finished in the forward direction, and what it should mean for a reversed state is a separate question that the header does not answer. Flipping in the middle avoids it. The test then goes to -2 for an eighth of a second, which moves from 0.5 to 0.25, so the magnitude is checked together with the sign. Returning to speed 1 for a quarter second brings it back to 0.5.

Running backwards past the start is the obvious edge. The track header says that before the first key a track holds the first value, so the pose must be z 5 however far back the clock has gone. I check only the pose there. Whether the state then counts as finished, and whether its normalised time is clamped to 0, is probably settled in the implementation, but it is not documented and I do not want to fix it by guesswork.

The chained-key test is a good place for one more reverse step. After 0.75 seconds it is halfway through the second stretch, at {1, 1, 0}. Half a second backwards gives 0.25 seconds, which is halfway through the first stretch, so the position should be {0.5, 0, 0}. A lookup that only ever moved forward through the keys would miss this, and a single-stretch clip could not reveal it. The existing forward check stays in front of it.

The time scale needs two kinds of check. For an animator on game time, a scale of 0.5 halves playback: half a second of real time moves `MovePaper` to 0.25. With `speed` then at 2, the two factors cancel, and another half second reaches 0.75. This shows that scale and speed multiply and that neither replaces the other.

For `unscaledTime` I use two animators in one scene while the scale is 0. The paper stays on game time and must hold at progress 0 while still counting as playing. A second object, `hint`, runs unscaled and must reach 0.25, which is x 1 on a slide to x 4. If the flag were ignored, the hint would stay at 0. If it leaked to the other animator, the paper would move. Restoring the scale to 1 and advancing another quarter second should put the paper at 0.25 and the hint at 0.5, so the pause leaves no lasting effect.

The hint is made after the fixture has loaded the scene. That is fine, because a component added to a live scene comes to life at once according to the component header. A further case turns the flag on for the paper itself with scale 0.5 and speed 2. A quarter second should then cover half the clip, because speed still applies while the scale does not. Turning the flag off halfway, with speed back at 1, makes the next half second count as a quarter, which gives 0.75.

For `Stop` I check that the state no longer counts as playing, either by layer or by name, and that the paper is still at z 3.75 after another half second. Playing the same state again must begin at 0, because the plain `Play` continues a state only while it is already playing. I leave the normalised time of a stopped layer alone, since the header does not say what it reads.

Layers add two questions. One `speed` drives the whole animator, so with layer 0 at 0.5 and layer 1 at 0.75, a quarter second at -1 should give 0.25 and 0.5. The higher layer still decides the pose, and `MoveBack` at 0.5 is z 2.5. The other question is whether `Stop(1)` leaves layer 0 running, and I check this through `IsPlaying` and the time of layer 0. I do not assert the pose in that case, because whether a stopped higher layer keeps covering a lower one is not specified.

Exact comparison stays safe. Frames are a sixteenth of a second, and scaling by 0.5, 2, -1 or -2 only gives other binary fractions, so the sums carry no rounding. I avoid scales such as 0.3, which would force tolerances into tests that do not need them. A frame of that length is also well below the clock's default maximum delta of a third of a second, so no time should be cut off.

Only the tests change, and the animator needs no new interface: `SetTimeScale`, `Stop`, `speed` and `unscaledTime` are all public already. The opening comment should mention the clock's time scale among the things to set before `Advance`, because the new cases depend on that order just as they do for `speed`. No existing expectation is altered, so whatever these tests catch today they still catch.

@@ -2,7 +2,8 @@
  * Drives an Animator through clips built from linear tweens and checks the pose it writes to the
  * object's transform. The fixture registers two one-second states, then each test plays states,
  * advances the scene and reads back the pose and playback time. Time passes through the scene
- * alone, so Play and property changes must come before the Advance meant to show them.
+ * alone, so Play, Stop, property changes and changes of the clock's time scale must come before
+ * the Advance meant to show them.
  */
 #include "engine/present/animator.h"
 
@@ -40,6 +41,13 @@
         scene.Load();
     }
 
+    // MovePaper slides evenly from z 5 to z 0 in one second, so its progress also tells the pose.
+    void ExpectMovePaperAt(double progress) {
+        EXPECT_DOUBLE_EQ(animator.normalizedTime(), progress);
+        ExpectNear(paper.transform().localPosition(),
+                   {0, 0, static_cast<float>(5 * (1 - progress))});
+    }
+
     Scene scene;
     GameObject& paper;
     Animator& animator;
@@ -96,6 +104,20 @@
     EXPECT_TRUE(animator.IsPlaying());
 }
 
+TEST_F(AnimatorTest, AStoppedStateHoldsItsPoseAndStartsOverWhenPlayedAgain) {
+    animator.Play("MovePaper");
+    scene.Advance(0.25, kFrame);
+    animator.Stop();
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FALSE(animator.IsPlaying("MovePaper"));
+    scene.Advance(0.5, kFrame);
+    ExpectNear(paper.transform().localPosition(), {0, 0, 3.75f});
+    // A stopped state is no longer playing, so Play does not go on from where it was.
+    animator.Play("MovePaper");
+    EXPECT_TRUE(animator.IsPlaying("MovePaper"));
+    ExpectMovePaperAt(0.0);
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroHoldsThePose) {
     animator.speed = 2;
     animator.Play("MovePaper");
@@ -106,6 +128,30 @@
     scene.Advance(1.0, kFrame);
     EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5);
     EXPECT_TRUE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedPlaysBackwards) {
+    animator.Play("MovePaper");
+    scene.Advance(0.75, kFrame);
+    ExpectMovePaperAt(0.75);
+    animator.speed = -1;
+    scene.Advance(0.25, kFrame);
+    ExpectMovePaperAt(0.5);
+    EXPECT_TRUE(animator.IsPlaying("MovePaper"));
+    // The size of a negative speed counts too: an eighth of a second covers a quarter of the clip.
+    animator.speed = -2;
+    scene.Advance(0.125, kFrame);
+    ExpectMovePaperAt(0.25);
+    animator.speed = 1;
+    scene.Advance(0.25, kFrame);
+    ExpectMovePaperAt(0.5);
+}
+
+TEST_F(AnimatorTest, PlayingBackwardsPastTheStartHoldsTheFirstKey) {
+    animator.Play("MovePaper", 0, 0.5);
+    animator.speed = -1;
+    scene.Advance(1.0, kFrame);
+    ExpectNear(paper.transform().localPosition(), {0, 0, 5});
 }
 
 TEST_F(AnimatorTest, ALoopingStateWrapsAround) {
@@ -116,6 +162,50 @@
     EXPECT_TRUE(animator.IsPlaying("Swing"));
     EXPECT_NEAR(animator.normalizedTime(), 0.25, 1e-9);
     ExpectNear(paper.transform().localPosition(), {-0.5f, 0, 0});
+}
+
+TEST_F(AnimatorTest, TheTimeScaleAndTheSpeedMultiply) {
+    scene.clock().SetTimeScale(0.5);
+    animator.Play("MovePaper");
+    scene.Advance(0.5, kFrame);
+    ExpectMovePaperAt(0.25);
+    // Speed 2 makes up for the halved game time.
+    animator.speed = 2;
+    scene.Advance(0.5, kFrame);
+    ExpectMovePaperAt(0.75);
+}
+
+TEST_F(AnimatorTest, APausedClockHoldsGameTimeButNotUnscaledTime) {
+    GameObject& hint = scene.CreateObject("hint");
+    Animator& hintAnimator = hint.AddComponent<Animator>();
+    hintAnimator.AddState("MoveHint", Slide({0, 0, 0}, {4, 0, 0}, 1.0));
+    hintAnimator.unscaledTime = true;
+    scene.clock().SetTimeScale(0);
+    animator.Play("MovePaper");
+    hintAnimator.Play("MoveHint");
+    scene.Advance(0.25, kFrame);
+    ExpectMovePaperAt(0.0);
+    EXPECT_TRUE(animator.IsPlaying()) << "a paused state is held, not finished";
+    EXPECT_DOUBLE_EQ(hintAnimator.normalizedTime(), 0.25);
+    ExpectNear(hint.transform().localPosition(), {1, 0, 0});
+    scene.clock().SetTimeScale(1);
+    scene.Advance(0.25, kFrame);
+    ExpectMovePaperAt(0.25);
+    EXPECT_DOUBLE_EQ(hintAnimator.normalizedTime(), 0.5);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeStillFollowsTheSpeed) {
+    scene.clock().SetTimeScale(0.5);
+    animator.unscaledTime = true;
+    animator.speed = 2;
+    animator.Play("MovePaper");
+    scene.Advance(0.25, kFrame);
+    ExpectMovePaperAt(0.5);
+    // Back on game time, half a second counts as a quarter.
+    animator.unscaledTime = false;
+    animator.speed = 1;
+    scene.Advance(0.5, kFrame);
+    ExpectMovePaperAt(0.75);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsAndTheDefaultStatePlaysOnEnable) {
@@ -165,6 +255,10 @@
     // The first key ends at 0.5, and the remaining 0.25 is half of the second: y goes from 0 to 1.
     scene.Advance(0.75, kFrame);
     ExpectNear(paper.transform().localPosition(), {1, 1, 0});
+    // Backwards it crosses into the first key again: 0.25 seconds is half of that stretch.
+    animator.speed = -1;
+    scene.Advance(0.5, kFrame);
+    ExpectNear(paper.transform().localPosition(), {0.5f, 0, 0});
 }
 
 TEST_F(AnimatorTest, AHigherLayerWinsOverALowerOneOnTheSameProperty) {
@@ -177,5 +271,27 @@
     ExpectNear(paper.transform().localPosition(), {0, 0, 1.25f});
 }
 
+TEST_F(AnimatorTest, ANegativeSpeedTurnsEveryLayerBack) {
+    animator.Play("MovePaper", 0, 0.5);
+    animator.Play("MoveBack", 1, 0.75);
+    animator.speed = -1;
+    scene.Advance(0.25, kFrame);
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(0), 0.25);
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(1), 0.5);
+    // The higher layer still decides the pose: MoveBack is at z 2.5 halfway.
+    ExpectNear(paper.transform().localPosition(), {0, 0, 2.5f});
+}
+
+TEST_F(AnimatorTest, StoppingOneLayerLeavesTheOtherPlaying) {
+    animator.Play("MovePaper", 0, 0);
+    animator.Play("MoveBack", 1, 0);
+    scene.Advance(0.25, kFrame);
+    animator.Stop(1);
+    EXPECT_FALSE(animator.IsPlaying(1));
+    EXPECT_TRUE(animator.IsPlaying());
+    scene.Advance(0.25, kFrame);
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5);
+}
+
 }  // namespace
 }  // namespace engine
